At start, the server clears away the temporary uploads of runs that have ended, but it recognises them only by the process number in the file name. Windows hands process numbers out again. If an unrelated process happens to have the number of a crashed run, the abandoned upload is taken for one in progress and stays in the data folder, possibly for many restarts. Such a file should be removed at start when it was clearly last written before the process that now has its number began. Uploads of another server that is still running must stay, as must files whose age cannot be determined.

The weakness is in what `isLeftover` accepts as proof. It takes the digits out of a name such as `.upload-4312-0.tmp`, and then answers `owner == GetCurrentProcessId() || !processIsRunning(owner)`. The second half asks whether some process has that number now. It does not ask whether that process is the one that wrote the file.

Those are different questions on Windows, because a process number becomes free when its process is gone and may then go to any other program. `processIsRunning` opens whatever has the number and reports true when the wait ends in `WAIT_TIMEOUT`. If the new holder is a long-lived service, each start of the server gets the same answer and the file stays. The comment at the top promises that the next start clears such a file away, and in this case that is not true.

Take a run with number 4312 that crashes on Monday at 10:00 and leaves `.upload-4312-0.tmp`. On Tuesday at 08:00 an unrelated process starts and receives 4312. The server then starts under another number at 09:00. Today `isLeftover` finds that 4312 is not its own number and that a process with that number is running, so it returns false and the file survives. With the new check, the last write on Monday lies well before the start on Tuesday, so the current holder cannot have written the file, and it is removed.

The opposite case must keep its result. Suppose a second server with number 4312 started at 08:00 and is still receiving an upload last written at 09:15. The write is later than the start, so the file may well belong to that process and has to stay. This is why I compare two times instead of deleting everything above some age: a fixed age limit would eventually hit a slow upload that is still in progress, and it would also keep fresh leftovers for no reason.

Another way would be to put the start time of the process into the name that `newTemporaryPath` builds. That would identify the writer more directly, but it changes the name pattern, and files left by runs from before the change would still carry only the number. The file system and the process table already hold both times, so the name can stay as it is and existing leftovers benefit too. I only add a comment there, because the number in the name is read back elsewhere.

For the file I use the last write time and not the creation time. NTFS can give a new file the creation time of a recently deleted file with the same name, and temporary names can repeat when both the process number and the counter repeat. A live upload could then look older than its own process. The last write time does not have this problem: it is set when the file is created and only moves forward as data arrives, provided the clock does.

The two times need some tolerance. FAT stores write times in steps of two seconds, so an upload begun just after its server started can appear slightly older than that server. Small clock corrections have the same effect. I therefore require the write to lie more than one minute before the start, which is 600,000,000 ticks of 100 ns. With a process started at 08:00:00, a file written at 07:59:30 stays and one written at 07:58:00 goes. Keeping a recent leftover a little longer is cheap, whereas deleting a live upload is not.

A large step back of the clock while another server runs is the remaining risk, since its new uploads could then seem to be more than a minute older than its start. I accept that, because the case needs both a second server on the same folder and a large correction. Whether the open file would also resist deletion depends on how the session opens it, which still has to be checked.

Both times are available as `FILETIME`, from `GetProcessTimes` and `GetFileAttributesExW`. I prefer this to `fs::last_write_time`, because the epoch of the standard file clock is up to the library, while two `FILETIME` values share one scale by definition. Joined into a 64-bit integer, they can be compared and offset with plain arithmetic.

Failure has to mean that the file stays. If the process cannot be opened for its times, if it ends between the two questions, or if the attributes of the file cannot be read, the matching value is empty and the age check says no. `processIsRunning` keeps its own open call with `SYNCHRONIZE`, and a denied open still counts as proof that the process exists. Asking for the query right in that same call would make it fail whenever either right is denied, so the start time gets a separate `OpenProcess`.

The structure follows from this. `isLeftover` needs the file and not just its name, so it takes the path, and reading the owner out of the name becomes a function of its own that returns nothing for any other name. The loop in `openDataFolder` then passes `it->path()` directly. The signature of `openDataFolder` stays the same, so the call in `main.cpp` with `server.state.folder` compiles as before, and the only difference it meets is that more abandoned files disappear at start.

A test should plant files named with the number of a live process other than the server. One with its last write time set a day before that process started must be gone after the server starts, and one written just now must remain. A third, set thirty seconds before the start of that process, pins down the tolerance and must also remain. The existing paths deserve a check as well: a file with the number of an ended process is removed whatever its age, and a name that does not match the pattern is left alone.

@@ -1,7 +1,9 @@
 // The data folder. A stored file only ever appears under its name complete:
 // uploads go to ".upload-<pid>-<n>.tmp" (the leading dot keeps them out of
 // the stored names) and are renamed once written, so a stop or crash leaves
-// at most a temporary file, which the next start clears away.
+// at most a temporary file, which the next start clears away. Windows hands
+// process numbers out again, so a running process with the number in the name
+// need not be the writer; a file clearly older than that process is not its own.
 #include "server.h"
 
 #include "TextConversion.h"
@@ -10,10 +12,23 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 namespace {
 
+// One minute in FILETIME ticks of 100 ns. A file system may round a write time
+// down (FAT to two seconds) and the clock may be corrected a little, so a file
+// only counts as older than a process by more than this.
+constexpr std::uint64_t writeTimeTolerance = 60ull * 10'000'000;
+
+std::uint64_t toTicks(const FILETIME& time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether any process has this number now, be it the writer of a file or not.
 bool processIsRunning(DWORD processId)
 {
     ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
@@ -22,16 +37,53 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-// A temporary file of this process's number or of a run that has ended.
-bool isLeftover(const std::string& name)
+// Nothing if the process has ended or does not let us ask.
+std::optional<std::uint64_t> processStart(DWORD processId)
+{
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!process || !GetProcessTimes(process.get(), &started, &exited, &kernel, &user))
+        return std::nullopt;
+    return toTicks(started);
+}
+
+// Not the creation time: NTFS may give a new file that of a file of the same
+// name deleted shortly before.
+std::optional<std::uint64_t> lastWrite(const fs::path& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return toTicks(data.ftLastWriteTime);
+}
+
+// The process number in the name of a temporary file; nothing for other names.
+std::optional<DWORD> uploadOwner(const std::string& name)
 {
     static const std::regex temporary(R"(\.upload-(\d+)-\d+\.tmp)");
     std::smatch match;
     DWORD owner = 0;
     if (!std::regex_match(name, match, temporary)
         || std::from_chars(&*match[1].first, &*match[1].first + match[1].length(), owner).ec != std::errc())
+        return std::nullopt;
+    return owner;
+}
+
+// False when either time is unknown: the file then stays.
+bool isOlderThanProcess(const fs::path& file, DWORD processId)
+{
+    const std::optional<std::uint64_t> written = lastWrite(file);
+    const std::optional<std::uint64_t> started = processStart(processId);
+    return written && started && *written + writeTimeTolerance < *started;
+}
+
+// A temporary file of this process's number or of a run that has ended.
+bool isLeftover(const fs::path& file)
+{
+    const std::optional<DWORD> owner = uploadOwner(toUtf8(file.filename().wstring()));
+    if (!owner)
         return false;
-    return owner == GetCurrentProcessId() || !processIsRunning(owner);
+    return *owner == GetCurrentProcessId() || !processIsRunning(*owner) || isOlderThanProcess(file, *owner);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
     }
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (isLeftover(toUtf8(it->path().filename().wstring())))
+        if (isLeftover(it->path()))
             fs::remove(it->path(), ignored);
     }
     return true;
@@ -83,6 +135,7 @@
     return !error;
 }
 
+// uploadOwner() reads the process number back from this name.
 fs::path newTemporaryPath(const fs::path& folder)
 {
     static unsigned counter = 0;
